The account switch test leaves three gaps in what it claims. It says the queued capture waits untouched, yet it compares only file names, so a rewritten sidecar would pass. The other account always starts empty, so damage to captures already waiting in its queue would go unnoticed. The comment promises the capture waits for Alice's next retry, but no retry ever runs. Please compare file contents, cover a switch to an account with a queued capture, and check that each account's retry delivers its own capture and leaves the other account alone.

The test holds back the answer to a transcription, changes the account, releases the answer and then looks at what each account holds. The comment above it promises that the queued copy waits, untouched, in the folder of the account it was made in. The checks fall short of that promise in three ways, and all three concern what happens to queued captures.

The first weakness is what "untouched" means in the checks. `queued` is a `QStringList` from `Fixture::filesIn`, which returns the result of `entryList`, so it holds names and no bytes. The later `QCOMPARE(Fixture::filesIn(alicePending), queued)` therefore proves only that the same two names are still there.

Take the failed request as an example. Suppose the late 500 answer were recorded as a failure on Alice's item, so that her sidecar was written again with an error text. The folder would still hold one audio file and one JSON file under the same names, and the present comparison would pass. After the return to Alice, the checks read the item count, `acceptedText` and `audioBytes`; a recorded error alters none of these, so the test would still be green.

With the folder read as a map from name to bytes, the same example fails. The map taken while the request is held has the old sidecar bytes, the map taken after the answer has the new ones, and the two are unequal. The names are still compared because they are the keys, so nothing that is checked today is given up.

The second weakness is that Bob is always new. His rows, recordings and pending files are compared with empty lists, which catches something being added but cannot catch something he owns being altered or removed. An account with a capture waiting in its own queue is a normal state, and it is the one where a late answer could do real damage. I want it as a further kind of switch beside the two that exist, because the empty account is still worth covering.

To seed Bob, I use the real queue: attach his account and call `PendingTranscriptions::save` with some audio. Writing the two files by hand would tie the test to the sidecar format, which is the queue's own business. The snapshot of Bob's folder is taken before Alice is attached, and its size is checked: two files when he was seeded, none otherwise. For the existing rows the snapshot is thus an empty map, and comparing with it later is exactly as strict as the comparison with an empty list was.

The third weakness is that the story stops before its point. The comment says that Alice's capture waits for her next retry, and the test ends with the item sitting in her queue. An item that can be listed but not delivered would satisfy it. `retryPending` is a public operation of the pipeline, so the test can run the retry itself once Alice is back, with the standing answer of the transcription route changed from held to accepted.

After that retry I expect one row in Alice's History, no pending items and an empty folder. Bob's rows and his queue are compared again at the same point, since a retry is another moment at which a capture could land with the wrong account. That a successful retry writes the row and removes the queued copy is my reading of what the pending queue is for: it keeps captures that still await transcription or delivery. The row and the item count are polled with `QTRY_COMPARE`, because the History store writes on its own queue.

The retry of the other account deserves its own test function. There Alice's capture has been left behind, Bob is attached, and his retry runs with no ids, which means every item. Every item has to mean his items. The backend should have seen two transcription requests by then, one for Alice's stop and one for Bob's retry; a third would mean that her capture was sent from his session. Bob ends with one row and an empty queue, while Alice has no rows and the same bytes in her folder.

I considered folding this into the data-driven test, but Alice's return and Bob's retry are different endings, and a branch on the kind of switch would make both hard to follow. A separate function needs only the accepted answer, since the other answers are already covered at the moment of the switch. The cost is a few repeated steps for starting and stopping the capture. They stay in the test bodies because the `QTRY_COMPARE` on the held request must return from the test itself when it fails.

The scripting of the backend and the recorder can be shared, though, because it contains no checks. It moves into the fixture together with the clean-up policy, which both Alice's capture and Bob's seeded one use. Giving Bob's item the same policy matters: the scripted accepted answer is a cleaned-up, verified one, so it fits a capture that requested clean-up.

I also considered a switch away and back again before the answer arrives, and a switch in the middle of a retry. Both are reasonable questions, but the right outcome depends on how the run and the retry notice that the stores were attached anew, and that would have to be settled first. I keep to expectations that follow from the promises this test already makes.

A smaller point is the row names. The present conditional picks between two texts, and a third kind of switch would turn it into a nested one. A small function with a `switch` over the enumeration reads better and mirrors how `replyFor` is written. The expression that chooses the user to switch to also has to be turned round, so that only signing out gives `std::nullopt` and both kinds of other account give Bob.

What should be pinned down, then, is this. Across all three answers and all three switches, the late answer changes no byte in either queue, and Alice's later retry delivers exactly one entry to her. In the separate case, Bob's retry delivers one entry to him and sends nothing of hers. The existing checks on the paste, on the recordings folder and on the item's fields after the return all stay as they are.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
+#include <QUuid>
 
 namespace PipelineAccountSwitchTests {
 
@@ -27,9 +29,23 @@
 const QString alice = QStringLiteral("alice");
 const QString bob = QStringLiteral("bob");
 const QByteArray audio = QByteArray("RIFF") + QByteArray(4, '\0') + QByteArray("WAVE") + QByteArray(40000, 'a');
+const QByteArray earlierAudio = QByteArray("RIFF") + QByteArray(4, '\0') + QByteArray("WAVE") + QByteArray(24000, 'b');
 
 enum class Answer { failed, unverified, accepted };
-enum class Switch { otherAccount, signOut };
+enum class Switch { otherAccount, accountWithQueue, signOut };
+
+const char* nameOf(Switch change)
+{
+    switch (change) {
+    case Switch::otherAccount:
+        return "another account";
+    case Switch::accountWithQueue:
+        return "an account with a queued capture";
+    case Switch::signOut:
+        break;
+    }
+    return "signed out";
+}
 
 ScriptedReply replyFor(Answer answer)
 {
@@ -61,6 +77,38 @@
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // The files of a folder by name, with their bytes.
+    static QMap<QString, QByteArray> contentsOf(const QString& folder)
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = filesIn(folder);
+        for (const QString& name : names) {
+            QFile file(QDir(folder).filePath(name));
+            contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return contents;
+    }
+    static DictationProcessingPolicy cleanupPolicy()
+    {
+        DictationProcessingPolicy policy;
+        policy.cleanupRequested = true;
+        return policy;
+    }
+    // The next capture is `audio`, and its transcription request is held.
+    void scriptHeldCapture()
+    {
+        backend.route("POST", transcribePath, ScriptedReply::held());
+        backend.route("POST", cleanupPath, ScriptedReply::json(500, QJsonObject { { "error", "down" } }));
+        recorder.captures.push_back(DictationCapture::completedBatch(audio, 5000, cleanupPolicy()));
+    }
+    // Saves an earlier capture in the user's own queue; that account stays attached.
+    bool queueCaptureOf(const QString& user)
+    {
+        switchTo(user);
+        const auto saved = QCoro::waitFor(pending.save(earlierAudio, TranscriptionAudioFormat::wav, 3000,
+            std::nullopt, cleanupPolicy(), QUuid::createUuid()));
+        return saved.has_value();
+    }
     static QList<ClipboardEntry> rowsOf(const QString& user)
     {
         const QString path = UserDataPaths::clipboardStoreURL(user);
@@ -76,13 +124,14 @@
     Q_OBJECT
 private slots:
     // Nothing of the capture reaches the account that is attached when its answer comes,
-    // and its queued copy waits, untouched, in the folder of the account it was made in.
+    // and its queued copy waits, untouched, in the folder of the account it was made in,
+    // until that account's next retry delivers it there.
     void anAnswerAfterTheSwitchStaysWithItsAccount_data()
     {
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<Switch>("change");
-        for (const Switch change : { Switch::otherAccount, Switch::signOut }) {
-            const char* to = change == Switch::otherAccount ? "another account" : "signed out";
+        for (const Switch change : { Switch::otherAccount, Switch::accountWithQueue, Switch::signOut }) {
+            const char* to = nameOf(change);
             QTest::addRow("failed request, %s", to) << Answer::failed << change;
             QTest::addRow("unverified answer, %s", to) << Answer::unverified << change;
             QTest::addRow("accepted answer, %s", to) << Answer::accepted << change;
@@ -93,12 +142,13 @@
         QFETCH(Answer, answer);
         QFETCH(Switch, change);
         Fixture f;
+        if (change == Switch::accountWithQueue)
+            QVERIFY(f.queueCaptureOf(bob));
+        const QString bobPending = UserDataPaths::pendingDirectory(bob);
+        const auto bobQueue = Fixture::contentsOf(bobPending);
+        QCOMPARE(bobQueue.size(), change == Switch::accountWithQueue ? 2 : 0);
         f.switchTo(alice);
-        f.backend.route("POST", transcribePath, ScriptedReply::held());
-        f.backend.route("POST", cleanupPath, ScriptedReply::json(500, QJsonObject { { "error", "down" } }));
-        DictationProcessingPolicy policy;
-        policy.cleanupRequested = true;
-        f.recorder.captures.push_back(DictationCapture::completedBatch(audio, 5000, policy));
+        f.scriptHeldCapture();
 
         QCoro::waitFor(f.pipeline->toggleRecord());
         QCOMPARE(f.pipeline->state(), RecordingPipeline::PipelineState::recording);
@@ -106,25 +156,66 @@
         auto stopping = f.pipeline->toggleRecord();
         QTRY_COMPARE(f.backend.heldCount(), 1);
         const QString alicePending = UserDataPaths::pendingDirectory(alice);
-        const QStringList queued = Fixture::filesIn(alicePending);
+        const auto queued = Fixture::contentsOf(alicePending);
         QCOMPARE(queued.size(), 2); // the audio and its sidecar
 
-        f.switchTo(change == Switch::otherAccount ? std::optional(bob) : std::nullopt);
+        f.switchTo(change == Switch::signOut ? std::nullopt : std::optional(bob));
         QVERIFY(f.backend.answerHeld(replyFor(answer)));
         QCoro::waitFor(std::move(stopping));
         QTRY_COMPARE(f.pipeline->state(), RecordingPipeline::PipelineState::idle);
 
         QCOMPARE(Fixture::rowsOf(bob), QList<ClipboardEntry> {});
         QCOMPARE(Fixture::filesIn(UserDataPaths::recordingsDirectory(bob)), QStringList {});
-        QCOMPARE(Fixture::filesIn(UserDataPaths::pendingDirectory(bob)), QStringList {});
+        QCOMPARE(Fixture::contentsOf(bobPending), bobQueue);
         QCOMPARE(f.paste.pasted, QStringList {});
-        // Alice's capture waits for her next retry as it was saved.
+        // Alice's capture waits for her next retry as it was saved, byte for byte.
         QCOMPARE(Fixture::rowsOf(alice), QList<ClipboardEntry> {});
-        QCOMPARE(Fixture::filesIn(alicePending), queued);
+        QCOMPARE(Fixture::contentsOf(alicePending), queued);
         f.switchTo(alice);
         QCOMPARE(f.pending.items().size(), 1);
         QCOMPARE(f.pending.items().first().acceptedText, std::nullopt);
         QCOMPARE(f.pending.items().first().audioBytes, audio.size());
+
+        // That retry delivers it to her History, and to hers alone.
+        f.backend.route("POST", transcribePath, replyFor(Answer::accepted));
+        QCoro::waitFor(f.pipeline->retryPending());
+        QTRY_COMPARE(f.pipeline->state(), RecordingPipeline::PipelineState::idle);
+        QTRY_COMPARE(Fixture::rowsOf(alice).size(), 1);
+        QTRY_COMPARE(f.pending.items().size(), 0);
+        QCOMPARE(Fixture::filesIn(alicePending), QStringList {});
+        QCOMPARE(Fixture::rowsOf(bob), QList<ClipboardEntry> {});
+        QCOMPARE(Fixture::contentsOf(bobPending), bobQueue);
+    }
+
+    // A retry of every item of the account switched to takes up that account's own
+    // capture, not the one left behind in the other's folder.
+    void aRetryOfTheOtherAccountLeavesTheCaptureWaiting()
+    {
+        Fixture f;
+        QVERIFY(f.queueCaptureOf(bob));
+        f.switchTo(alice);
+        f.scriptHeldCapture();
+        QCoro::waitFor(f.pipeline->toggleRecord());
+        auto stopping = f.pipeline->toggleRecord();
+        QTRY_COMPARE(f.backend.heldCount(), 1);
+        const QString alicePending = UserDataPaths::pendingDirectory(alice);
+        const auto queued = Fixture::contentsOf(alicePending);
+        QCOMPARE(queued.size(), 2);
+
+        f.switchTo(bob);
+        QVERIFY(f.backend.answerHeld(replyFor(Answer::accepted)));
+        QCoro::waitFor(std::move(stopping));
+        QTRY_COMPARE(f.pipeline->state(), RecordingPipeline::PipelineState::idle);
+
+        f.backend.route("POST", transcribePath, replyFor(Answer::accepted));
+        QCoro::waitFor(f.pipeline->retryPending());
+        QTRY_COMPARE(f.pipeline->state(), RecordingPipeline::PipelineState::idle);
+        // Alice's request at her stop, and the one of Bob's retry.
+        QCOMPARE(f.backend.requests("POST", transcribePath).size(), 2);
+        QTRY_COMPARE(Fixture::rowsOf(bob).size(), 1);
+        QTRY_COMPARE(f.pending.items().size(), 0);
+        QCOMPARE(Fixture::rowsOf(alice), QList<ClipboardEntry> {});
+        QCOMPARE(Fixture::contentsOf(alicePending), queued);
     }
 };
 
